The label parser should not read past the end of a line. Today, when the passed text holds a newline with more text behind it, a line with missing fields is filled up from the next line, so a tape gets another tape's values and the field count looks complete. Parsing should end at the first newline, in the by-value and by-reference entries alike. Text starting with a newline should give 0 fields.

The cause is in how `scan` uses `sscanf`. Both `kEleven` and `kTwelve` separate their conversions with a blank, and a blank in a `sscanf` format matches any run of whitespace, including a newline. `%s` and `%d` also skip leading whitespace by themselves. The end of a label line therefore means nothing to `scan`: it continues into whatever follows until the conversions are used up, one of them fails, or the string ends.

Take "a b c\nd e 1" with the twelve-field layout. At present the first three texts become a, b and c, then the fourth and fifth texts become d and e from the second line, the sixth field becomes 1, and the result is 6. With parsing ended at the newline, the result is 3 and the fourth field onward is not converted. In `byReference` the wrong count does further damage, because the copy loop uses `n` to decide which texts to fill, so the caller's fourth and fifth fields are overwritten too. With `n` at 3 they keep their old contents.

I want the cut inside `scan`, since that is where the newline gets lost and both layouts are chosen there. Changing the format strings does not help, because `%s` skips a newline whatever stands in front of it. Cutting in each caller would work, but the rule would then exist twice and could drift apart. If `scan` takes a `std::string` by value, it owns a copy that it can shorten in place, and the caller's text stays untouched. `byReference` already builds such a string with `FixedText::whole`, so it can hand that over directly without a second copy. The by-value path probably passes a plain `char const*`, which converts implicitly; the price there is one copy of the line per call, which is acceptable for text of this size.

Only '\n' should end the line. A '\r' in front of it is whitespace to `sscanf`, so a line ending in "\r\n" still gives its last word without the carriage return. A single line with a trailing newline gives the same fields as before, because nothing but whitespace was behind the last field. Text that begins with a newline changes: "\na b" gives 2 fields now and will give 0, since its first line is empty. `sscanf` then returns EOF, and the existing conversion of a negative result to 0 covers it.

A test should pin down "a b c\nd e 1" through a by-value and a by-reference entry, expecting 3 and unchanged contents in the later fields. It should also check a complete line with a trailing newline, and a text with a leading newline. The field widths stay as they are, so overlong words and digit runs are split as they are today.

@@ -19,13 +19,19 @@
 char const* const kEleven = "%128s %128s %12s %12s %20s %3d %128s %128s %3d %128s %128s";
 char const* const kTwelve = "%128s %128s %12s %12s %20s %3d %128s %128s %3d %128s %128s %5d";
 
-// The number of fields read (0 for a line without any).
-int32_t scan(char const* line, char* t[9], int32_t* f6, int32_t* f9, int32_t* f12) {
+// The number of fields read (0 for a line without any). Only the text before the first newline
+// counts; line is taken by value so that it can be cut there.
+int32_t scan(std::string line, char* t[9], int32_t* f6, int32_t* f9, int32_t* f12) {
+  // sscanf skips a newline like a blank, so a line with missing fields would take them from the
+  // line behind it: "a b c\nd e 1" would give 6 fields instead of 3. A '\r' before the newline may
+  // stay, as it is whitespace to sscanf and never becomes part of a word.
+  size_t const end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
   // sscanf returns EOF, which is negative, when the input ends before the first conversion, as on
-  // an empty line. That is reported as 0 fields.
+  // an empty line or a text that begins with a newline. That is reported as 0 fields.
   int n = f12 == nullptr
-              ? std::sscanf(line, kEleven, t[0], t[1], t[2], t[3], t[4], f6, t[5], t[6], f9, t[7], t[8])
-              : std::sscanf(line, kTwelve, t[0], t[1], t[2], t[3], t[4], f6, t[5], t[6], f9, t[7], t[8], f12);
+              ? std::sscanf(line.c_str(), kEleven, t[0], t[1], t[2], t[3], t[4], f6, t[5], t[6], f9, t[7], t[8])
+              : std::sscanf(line.c_str(), kTwelve, t[0], t[1], t[2], t[3], t[4], f6, t[5], t[6], f9, t[7], t[8], f12);
   return n < 0 ? 0 : n;
 }
 
@@ -50,9 +56,9 @@
   char read[9][ocLabelTextWidth + 1] = {};
   char* t[9];
   for (int k = 0; k < 9; ++k) t[k] = read[k];
-  // The lineLength characters become a terminated string, which sscanf needs.
-  std::string text = FixedText::whole(line, lineLength);
-  int32_t n = scan(text.c_str(), t, f6, f9, f12);
+  // The lineLength characters become a string of their own, which scan cuts at the first newline
+  // and hands to sscanf terminated. The caller's line need not be terminated and is not changed.
+  int32_t n = scan(FixedText::whole(line, lineLength), t, f6, f9, f12);
   // Only texts at positions up to n are copied. With n 3, f1 to f3 are filled and f4 onward keep
   // their old contents.
   for (int k = 0; k < 9 && kTextPosition[k] <= n; ++k) FixedText::fill(fields[k], lengths[k], std::string(read[k]));
